The gacha scan fuzzer accepts hits whose contents have nothing to do with the input. For the decoded payload it checks only the length and the zero last byte, and for the batch number and the declared count only ranges. A scan that realigns wrongly or reads either number from the wrong place would go unnoticed. Please have the fuzzer compare a hit with the payload it came from: the decoded bytes, the presence of the lottery marker text and, when records were read, the batch number (or its absence) and the declared count. The existing checks should stay.

The harness currently judges a hit mostly by its shape. `decoded` must have `size - 32` bytes and end in 0, `declared` must lie between 0 and 50, and `chunk`, when present, must lie between 0 and 65535. None of these conditions looks at `data`. A `decoded` buffer filled entirely with zeros would satisfy both checks on it, and any two bytes read as a u16 satisfy the range on `chunk`. That leaves the fuzzer strong at finding crashes and weak at finding wrong answers.

The scan's header states enough to do better without copying the scan. A page at bit shift s is the payload behind the 32-byte packet header, realigned by s bits, least significant bit first, and the last realigned byte is always 0. So every byte of `decoded` except the last is the low byte of two neighbouring payload bytes, taken as a little-endian pair and shifted right by s. `GachaPageHit` does not report s, so I try the shifts 0 to 7 and require that at least one reproduces the whole buffer. I leave the final byte out of that comparison, because at shift 0 the payload's own last byte may be non-zero while `decoded` still ends in 0. The check on `back()` already covers that position.

A small example shows the arithmetic. At shift 1 the letters "Lo", 0x4C and 0x6F, stand in the packet as 0x98 and 0xDE when the bits around them are zero. The pair is 0xDE98, and shifting it right by 1 gives 0x6F4C, whose low byte is 0x4C again. If the scan shifted in the wrong direction and stored some other byte there, the present checks would still pass. With the comparison in place, no shift is likely to match the whole buffer, and the harness traps.

Every hit, including a fallback hit without records, is also documented to hold the "LotteryRecord" text. I therefore search `decoded` for `SHORT_MARKER` as well. Otherwise a correctly realigned buffer taken at a shift that holds no marker would still be accepted.

For a hit with records, the first record tells me the layout, and with it the full marker and the distance to the batch number: 18 bytes before `MARKER`, or 9 before `FORK_MARKER`. The page is defined at the first occurrence of its marker, so a plain `find` gives the position. If the marker stands at offset 18 in a character page and the first two bytes are 0x03 and 0x00, `chunk` must be 3. A byte-swapped read would give 768, which the present range check accepts and the new comparison rejects. Offset 17 is the other side of the boundary: there `chunk` must be empty, so I compare `has_value()` with the position instead of checking the value only when there is one.

The declared count gets the same treatment. It is a u32 that stands 9 bytes after the end of the marker text. If the header says 5 and three records were read, a hit that reports 50 passes today, because 50 is within range and not below 3. Reading the field from `decoded` pins the result to 5. I do this only when there are records. In a fallback hit, `declared` belongs to whichever layout was read last and may be 0 for want of a valid header, so the range check remains the right one there.

I considered calling `parse_lottery_payload` or `parse_fork_payload` on `decoded` and comparing the records. The scan probably uses these functions itself, so a shared mistake would agree with itself. It is also not clear to me whether the scan hands them the final zero byte, and that could change where a page ends. Comparing raw bytes avoids both problems.

The helpers belong beside `check_text` in the anonymous namespace, and they report failure through the existing `check`. The realignment test makes at most eight passes over the payload and gives up on a shift at the first mismatch, so the cost per input stays linear and falls only on inputs that produce a hit. The seeds that matter most are pages at a non-zero shift, pages whose marker stands just before or at the batch-number boundary, and pages cut off after some of their declared records.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,46 @@
     check(text.size() <= 3 * 255);
 }
 
+std::string_view as_text(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+uint32_t read_le(std::span<const uint8_t> bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether decoded is body (the payload behind the packet header, of the same
+// size) realigned by shift bits; the last byte is not compared.
+bool is_realigned(std::span<const uint8_t> body, std::span<const uint8_t> decoded, unsigned shift) {
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        if (decoded[i] != static_cast<uint8_t>(read_le(body, i, 2) >> shift)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a hit with records: the batch number and the record count are the ones
+// that stand around the marker in the decoded bytes.
+void check_page_header(const vyx::GachaPageHit& hit) {
+    const bool fork = hit.records.front().is_fork();
+    const std::string_view marker = fork ? vyx::gacha::FORK_MARKER : vyx::gacha::MARKER;
+    const size_t before = fork ? vyx::gacha::CHUNK_BEFORE_FORK_MARKER : vyx::gacha::CHUNK_BEFORE_MARKER;
+    const size_t at = as_text(hit.decoded).find(marker);
+    check(at != std::string_view::npos);
+    check(hit.chunk.has_value() == (at >= before));
+    if (hit.chunk) {
+        check(*hit.chunk == static_cast<int>(read_le(hit.decoded, at - before, 2)));
+    }
+    const size_t count_at = at + marker.size() + 9;
+    check(count_at + 4 <= hit.decoded.size());
+    check(hit.declared == static_cast<int64_t>(read_le(hit.decoded, count_at, 4)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +75,20 @@
     }
     check(hit->decoded.size() == size - 32);
     check(hit->decoded.back() == 0);
+    const auto body = std::span<const uint8_t>(data, size).subspan(vyx::gacha::HEADER_SIZE);
+    bool realigned = false;
+    for (unsigned shift = 0; shift < 8 && !realigned; ++shift) {
+        realigned = is_realigned(body, hit->decoded, shift);
+    }
+    check(realigned);
+    check(as_text(hit->decoded).find(vyx::gacha::SHORT_MARKER) != std::string_view::npos);
     check(hit->declared >= 0 && hit->declared <= 50);
     check(hit->records.size() <= 50);
     if (hit->records.empty()) {
         check(!hit->chunk);
     } else {
         check(hit->declared >= static_cast<int64_t>(hit->records.size()));
+        check_page_header(*hit);
     }
     if (hit->chunk) {
         check(*hit->chunk >= 0 && *hit->chunk <= 65535);
